The tests for the prediction's word ids never move the user-word base once it is set, although it changes whenever another language database binds. Cover such a move, so that user words resolving to stale ids or wrong words would be noticed.

User words get ids counted from a base that SetUdbBase sets, and that base depends on the word count of the bound language database. A language switch therefore moves it while the lookup object lives on. The fixture has helpers for looking a token up and for forming a language word's id, but nothing that turns an id back into its text, and no test changes the base midway. If one direction of the mapping kept the earlier base, the current tests would probably still pass.

I want a test that does the move on a single lookup object. A second fixture with a different starting base would be the other option, but it would only show that another constant works, not that the change takes effect on an object already in use. For the way back I add a small TextOf helper to this fixture. It returns the word's text, or "(none)" when GetWordById refuses the id, so a refused id and a wrong word both show up as a readable mismatch.

The test first asserts that zorvo has id 1001, which proves the starting state. With the base at 2000, zorvo has to become 2001 and qwix 2002, both ids have to give back their own texts, and the frequency class of 2002 has to be 3. The language word hello must keep the id that Qdb gives it and still read back as hello, because its id is counted from the other base.

The interesting edge is the old id. After the move, 1001 lies below the user base, so it should be taken as a language-database id, counted from 4, which makes it word 997. The small test dictionary has no such word, so TextOf(1001) is "(none)". If the way back still used the old base, it would give zorvo there. I leave the id equal to the base itself unchecked, since what user entry 0 should answer is a separate question.

@@ -32,6 +32,11 @@
         return std::vector<uint32_t>(ids, ids + n);
     }
     uint32_t Qdb(const char* letters) const { return 4 + list.IdOf(letters); }
+    std::wstring TextOf(uint32_t id) {
+        ZVWordBase word;
+        return lookup->GetWordById(id, word) ? std::wstring(word.text.GetBufferPointer())
+                                             : std::wstring(L"(none)");
+    }
 
     zorvo::test::RecordingLog log;
     std::unique_ptr<CpMgrDictLookup> lookup;
@@ -87,6 +92,21 @@
     for (uint32_t id : {0u, 2u, 3u, 900u}) {
         EXPECT_FALSE(lookup->GetWordById(id, word)) << id;
     }
+}
+
+// Another language database moves the base of the user ids: the user words follow it, an id from
+// the old base names nothing, and a language word keeps its id.
+TEST_F(CpMgrDictLookupTest, UserIdsFollowTheirBase) {
+    ASSERT_EQ(Ids(L"zorvo"), std::vector<uint32_t>{1000 + 1});
+    lookup->SetUdbBase(2000);
+    EXPECT_EQ(Ids(L"zorvo"), std::vector<uint32_t>{2000 + 1});
+    EXPECT_EQ(Ids(L"qwix"), std::vector<uint32_t>{2000 + 2});
+    EXPECT_EQ(TextOf(2000 + 1), L"zorvo");
+    EXPECT_EQ(TextOf(2000 + 2), L"qwix");
+    EXPECT_EQ(lookup->GetFrequencyClass(2000 + 2), 3);
+    EXPECT_EQ(TextOf(1000 + 1), L"(none)");
+    EXPECT_EQ(Ids(L"hello"), std::vector<uint32_t>{Qdb("hello")});
+    EXPECT_EQ(TextOf(Qdb("hello")), L"hello");
 }
 
 // Words whose letters two entries share, told apart by their case: a lower-case token takes the
